Bitmap buttons do not lay out their picture and caption consistently. With a margin but no picture, the caption still starts past an empty icon-sized hole. With the negative margin that centres both, the distance between picture and caption is left to the Qt style instead of the button's own spacing at the window's scale. A button also keeps its old picture when its glyph becomes empty, and the stock OK picture keeps the size of an earlier glyph. The picture and caption should follow the button's current settings in both arrangements, so that buttons look right at any display scale.

BitBtnWidget has two ways to paint itself, and they do not share any layout. When the owner's margin is negative, paintEvent hands everything to QPushButton::paintEvent. Otherwise it draws the bevel, the picture and the caption itself, and it places the last two from the scaled margin, iconSize() and the scaled TBitBtn::kSpacing.

The negative case is the first problem. TBitBtn declares kSpacing as the pixels between the glyph and the caption, and a margin of -1 as centring the two together. In that arrangement nothing in this file passes kSpacing to Qt, so the gap is whatever the style chooses. I know Qt's common style to use a small constant in device pixels there, so the gap probably does not grow with the window, although a style installed by the program could change that.

The second problem is in the branch with a margin. It takes iconSize() as the picture's size without asking whether the button has an icon at all. QAbstractButton reports the style's icon size even for a null icon, so the caption is pushed right by a picture that is never painted, plus the spacing after it.

Take a button 75 by 25 at 100 % with a margin of 4, no icon and a style icon size of 16. The present code makes pictureRect start at x = 4 and end at right() = 19, so the caption starts at 19 + 1 + 4 = 24. With the new code the picture's size is 0 by 0 and the gap is 0, so the caption starts at 4, which is where the margin says the contents begin.

For the centred case, take a window at 200 %, a contents rectangle 142 device pixels wide that starts at x = 4, a picture 32 wide and a caption that measures 60. If the style uses a gap of 4 device pixels, the two end up only 2 of the window's own pixels apart. With the new code the gap is scale.Length(4) = 8, the free width is 142 - 32 - 8 - 60 = 42, the picture starts at 4 + 21 = 25 and the caption at 65.

I could keep calling QPushButton and try to influence its spacing, but neither the button nor its style option offers a value for it. Padding the caption with blanks or widening the pixmap would distort the measurements, and the result would depend on the font. Computing both rectangles in one function is simpler: the two arrangements then differ only in the area they use and in where the left edge falls, and the gap is decided once.

That function is PartsOf. With a margin the area is the whole rect(), so the vertical centring and the caption's right edge come out as they do now. When centring, I use SE_PushButtonContents, the rectangle the style itself reserves inside the bevel. I measure the caption with the same flags it is drawn with, so that a mnemonic ampersand is not counted as a printed character.

One centred case still belongs to QPushButton: a button without an icon. It has no gap to get right, and the style already centres a lone caption, so I leave that painting alone rather than risk a one-pixel rounding difference on plain buttons. The condition in paintEvent therefore becomes a null icon together with a negative margin. An empty caption is the mirror case: the gap is then 0, so a centred picture stands exactly in the middle.

The pressed shift has to apply to both arrangements once they share the drawing code. PartsOf returns unshifted rectangles, and DrawContents translates both by ShiftOf, which reads the same two style metrics as today. For a button with a margin and a picture this gives the same positions as the present lines: margin 4 and a 16-pixel picture in a 25-pixel-high button still put the picture at (4, 4) and the caption at 24. The focus rectangle stays in paintEvent after the contents, so the centred picture button now gets it from there too.

ShowGlyph needs attention as well, because the layout now relies on icon() and iconSize() being truthful. Today it does nothing when the kind is not bkOK and the glyph is empty, so a button that showed the OK picture, or an earlier glyph, keeps it. Conversely, bkOK sets the icon but not its size, so after a 32 by 32 glyph the stock picture is laid out in a 32 by 32 box instead of the style's own.

I therefore let ShowGlyph start from an empty QIcon and an invalid QSize, fill in what the kind asks for, and always set both on the button. An invalid icon size makes QAbstractButton fall back to the style's metric, which is what a bkOK button that never had a glyph already uses, so such a button does not change. An empty custom glyph now clears the picture, and the caption then takes its place. That is a visible difference from the present behaviour, but an outdated picture is hardly something a window relies on.

Some limits are worth stating. A picture and caption wider than the contents rectangle run past it on the left, because the centring formula is not clamped; I leave that to the caption fitting that forms offer. The icon is centred inside an iconSize() box, so a stock icon smaller than that box sits slightly inside it, as it already does with a margin. The new centred drawing also ignores right-to-left layout, just as the margin drawing does now, whereas QPushButton probably mirrors it.

Measuring whether a caption fits its button happens elsewhere in the backend. It still has to be checked that this measurement assumes a gap no smaller than the scaled kSpacing, since a centred caption can now have slightly less room at high scales. At 100 % the gap is 4 device pixels, so I expect little or no movement there.

Tests should render a button with a margin and no picture and check that its caption begins near the margin. They should also render a centred button at 200 % and find 8 device pixels between the picture's rectangle and the caption's, allowing for the side bearing of the first letter. A third test should set a glyph, switch to bkOK and compare iconSize() with that of a fresh bkOK button, then set an empty glyph and expect a null icon. A button with both a margin and a glyph at 100 % is the case to pin as unchanged.

@@ -71,8 +71,9 @@
   return QString::fromStdString(text);
 }
 
-// A push button with a picture a fixed margin from its left edge and the caption after it, or
-// centred together with the caption.
+// A push button with a picture and the caption after it: the picture stands a fixed margin from
+// the left edge, or the two are centred together. Either way they are TBitBtn::kSpacing of the
+// window's pixels apart, and without a picture the caption takes its place.
 class BitBtnWidget : public QPushButton {
 public:
   // The owner is read at every paint for its margin and scale, so it must outlive this widget.
@@ -83,16 +84,73 @@
   void paintEvent(QPaintEvent* event) override;
 
 private:
+  // Where the picture and the caption go while the button is not pressed; the picture's rectangle
+  // is empty when the button has no icon.
+  struct Parts {
+    QRect picture;
+    QRect caption;
+  };
+  Parts PartsOf(const QStyleOptionButton& option) const;
+  // How far the style moves the contents of a pressed or checked button.
+  QPoint ShiftOf(const QStyleOptionButton& option) const;
+  void DrawContents(QStylePainter& painter, const QStyleOptionButton& option) const;
+
   const TBitBtn& owner_;
 };
 
-// A negative margin leaves the whole painting to QPushButton, which centres the picture and
-// caption together. Otherwise the bevel, picture, caption and focus frame are drawn here in that
-// order, each over the last.
+// What the caption is measured and drawn with. TextShowMnemonic draws an ampersand as an underline
+// under the letter after it instead of printing it.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+BitBtnWidget::Parts BitBtnWidget::PartsOf(const QStyleOptionButton& option) const {
+  const TScale scale = ScaleOf(owner_);
+  const bool centred = owner_.Margin() < 0;
+  // A margin counts from the button's own edge; centring keeps to what the style leaves inside the
+  // bevel.
+  const QRect area =
+      centred ? style()->subElementRect(QStyle::SE_PushButtonContents, &option, this) : rect();
+  // iconSize gives the style's size even for a button without an icon.
+  const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
+  // Only a picture and a caption together have a gap between them.
+  const int gap = icon().isNull() || text().isEmpty() ? 0 : scale.Length(TBitBtn::kSpacing);
+
+  int left = 0;
+  if (centred) {
+    const int captionWidth = option.fontMetrics.boundingRect(area, kCaptionFlags, text()).width();
+    left = area.left() + (area.width() - picture.width() - gap - captionWidth) / 2;
+  } else {
+    left = scale.Edge(owner_.Margin());
+  }
+  // Centred vertically with integer division: a button 25 pixels high with a 16-pixel picture and
+  // a margin puts the picture's top at y = 4.
+  const int top = area.top() + (area.height() - picture.height()) / 2;
+
+  Parts parts{QRect(QPoint(left, top), picture), area};
+  parts.caption.setLeft(left + picture.width() + gap);
+  return parts;
+}
+
+QPoint BitBtnWidget::ShiftOf(const QStyleOptionButton& option) const {
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+    return QPoint();
+  return QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+}
+
+// The picture and the caption both take the same shift.
+void BitBtnWidget::DrawContents(QStylePainter& painter, const QStyleOptionButton& option) const {
+  const Parts parts = PartsOf(option);
+  const QPoint shift = ShiftOf(option);
+  icon().paint(&painter, parts.picture.translated(shift), Qt::AlignCenter,
+               isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  painter.drawItemText(parts.caption.translated(shift), kCaptionFlags, palette(), isEnabled(),
+                       text(), QPalette::ButtonText);
+}
+
+// A centred caption without a picture is left to QPushButton. Otherwise the bevel, picture,
+// caption and focus frame are drawn here in that order, each over the last.
 void BitBtnWidget::paintEvent(QPaintEvent* event) {
-  const TScale scale = ScaleOf(owner_);
-  const int margin = owner_.Margin() < 0 ? -1 : scale.Edge(owner_.Margin());
-  if (margin < 0) {
+  if (icon().isNull() && owner_.Margin() < 0) {
     QPushButton::paintEvent(event);
     return;
   }
@@ -101,26 +159,7 @@
   initStyleOption(&option);
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-  // A pressed or checked button moves its contents by the style's shift, as QPushButton's own
-  // painting does; the picture and caption both take the same shift.
-  QPoint shift;
-  if (option.state & (QStyle::State_Sunken | QStyle::State_On))
-    shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-  const QSize picture = iconSize();
-  // Centred vertically with integer division: a button 25 pixels high with a 16-pixel picture puts
-  // the picture's top at y = 4, and at x = margin.
-  const QRect pictureRect(QPoint(margin, (height() - picture.height()) / 2) + shift, picture);
-  icon().paint(&painter, pictureRect, Qt::AlignCenter,
-               isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  QRect captionRect = rect().translated(shift);
-  // right() is the last pixel of the picture, so the caption starts one pixel past it plus the
-  // scaled spacing: margin 4 and picture 16 give right() = 19 and a caption from 20 + spacing.
-  captionRect.setLeft(pictureRect.right() + 1 + scale.Length(TBitBtn::kSpacing));
-  // TextShowMnemonic draws an ampersand as an underline under the letter after it instead of
-  // printing it.
-  painter.drawItemText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                       palette(), isEnabled(), text(), QPalette::ButtonText);
+  DrawContents(painter, option);
 
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
@@ -563,17 +602,21 @@
   frame.setLineWidth(ScaleOf(panel).Length(panel.BevelWidth()));
 }
 
-// bkOK takes the style's own OK icon at the current icon size; an empty glyph leaves any icon
-// already set.
+// bkOK takes the style's own OK icon at the style's own size for button icons, whatever glyph the
+// button had before; an empty glyph leaves the button without a picture.
 void ShowGlyph(const TBitBtn& control, BitBtnWidget& button) {
-  const TScale scale = ScaleOf(control);
+  QIcon picture;
+  // An invalid size makes the button use the style's.
+  QSize size;
   if (control.GlyphKind() == TBitBtnKind::bkOK) {
-    button.setIcon(button.style()->standardIcon(QStyle::SP_DialogOkButton));
+    picture = button.style()->standardIcon(QStyle::SP_DialogOkButton);
   } else if (!control.Glyph().Empty()) {
-    const QSize size(scale.Length(control.Glyph().Width()), scale.Length(control.Glyph().Height()));
-    button.setIcon(GlyphIcon(control.Glyph(), size));
-    button.setIconSize(size);
-  }
+    const TScale scale = ScaleOf(control);
+    size = QSize(scale.Length(control.Glyph().Width()), scale.Length(control.Glyph().Height()));
+    picture = GlyphIcon(control.Glyph(), size);
+  }
+  button.setIcon(picture);
+  button.setIconSize(size);
   button.update();
 }
 
